The headless player tests that start the sample game run it from its loose source folder. A game that ships as a single data.pak is therefore not exercised by them, and a break in how the player reads an archive could go unnoticed here. Please have the player tests also run a freshly packed copy of the sample game headless. That run should show the same splash screens fading at the same frames, and a longer input-driven run should report memory and exit cleanly. The checks on the loose folder must stay as they are.

The helper headlessRun builds the command line for a headless run, and it fixes the game folder itself: it always quotes sourceDir() / "games" / "demo" and then appends the arguments. A test that uses it can choose frames, shots and input, but not the game. Whatever these runs prove, they prove for loose files on disk only.

That matters because the player has a second way to receive a game. The test support code already has demoGameFolder, which can return a folder holding nothing but a data.pak freshly built from the sample game. Reading images, scripts and sounds out of an archive probably takes a different path through the engine from opening loose files. A regression there would leave the tests built on headlessRun green.

The smallest useful opening is to let headlessRun take the game folder as a second parameter. I default it to the loose demo folder, so a call that passes only arguments still produces the same command. I put that folder into a small function, demoFolder, because the default and the tests that name the loose game explicitly both need it, and the path should not be spelled twice.

For the checks, I want the packed game held to the same expectations as the loose one, not to a thinner copy of them. The splash screen test is already the right content, so its body becomes a function, expectSplashScreensFading, that takes the game folder. HeadlessRunShowsTheSplashScreensFading keeps its name and calls that function with demoFolder(). Copying the body into a second test would be simpler to write, but the frame numbers and colours would then have to be kept in step by hand. A parameterized gtest suite would also share the code, but it would change the name of the existing test, and anyone filtering on that name would lose it.

The splash run alone does not go far into the game. It stops at frame 450 with frames of 10 ms, which is 4.5 seconds of game time, while the loading test notes that loading begins at frame 802. The memory run is a good complement: its input file quits at frame 141 with 100 ms frames, which is about 14 seconds, well past the roughly 8 seconds at which loading starts. Run against the archive, it should therefore cover the loading of the game as well as its first pictures. I move that part into expectMemoryReports, and the input test calls it with demoFolder() at the same point where it makes the run today.

Take the splash run as an example. At present the command holds the player path, the quoted games/demo folder, --headless and then --frames 450 with its three shots, and no caller can alter the second item. With the new parameter, calling it with demoFolder() gives that same command. Calling it with the folder from demoGameFolder gives the same options with the packed folder in second place. The shots at frames 60, 250 and 440 are then judged by the same code in both cases.

The memory run works the same way. For an output such as "memory at the start: heap 900 kB, resident 5000 kB" followed by "memory later: heap 950 kB, resident 5200 kB", the expression matches and the captured figure is 5000, which is greater than 0. The expression is anchored at both ends, so a stray line on standard output still fails the check, now for the packed game too. I leave the figures themselves uncompared between the two kinds of game, because an archive may well need a different amount of memory.

There are two edge cases in the setup. demoGameFolder returns an empty path when the archive cannot be made, and it gives the reason in its err argument. The new test asserts that the path is not empty and prints err, so that a missing tool is not mistaken for a player fault. The archive also gets a TempDir of its own, separate from the one that each check creates for its shots and input file. The packed folder then holds only the data.pak, and it lives until both checks are done.

Turning a test body into a function has one gtest consequence. An ASSERT that fails inside a void function returns from that function only, not from the test. In the packed test this means that the memory check still runs after a failed splash check. I find that acceptable, since the two runs are independent and a second result helps to narrow down a fault. The functions return void, which is what ASSERT requires.

I do not compare the loading screen pictures for the packed game. One of them catches the progress bar partway, and how far it has come at a given frame may depend on where the files are read from. I would have to check that before pinning it down. The splash colours and the clean exit after loading has begun are what the packed test should hold firm.

@@ -37,21 +37,27 @@
     return true;
 }
 
-std::string headlessRun(const std::string& arguments) {
-    return shellQuote(playerPath()) + " " + shellQuote((sourceDir() / "games" / "demo").string()) + " --headless " +
-           arguments;
+// The sample game as loose files.
+std::filesystem::path demoFolder() {
+    return sourceDir() / "games" / "demo";
 }
 
-} // namespace
+// The command of a headless run of the game in a folder.
+std::string headlessRun(const std::string& arguments, const std::filesystem::path& game = demoFolder()) {
+    return shellQuote(playerPath()) + " " + shellQuote(game.string()) + " --headless " + arguments;
+}
 
-TEST(Player, HeadlessRunShowsTheSplashScreensFading) {
+// Runs the sample game from a folder, loose or packed, and checks its splash
+// screens at three frames.
+void expectSplashScreensFading(const std::filesystem::path& game) {
     TempDir out;
     // A frame of 10 ms is one tick; the first image starts fading in at the
     // second frame, so frame 60 shows it at 58 % and frame 250 in full; the
     // second image begins two frames after the first has faded out.
     CommandResult result = runCommand(headlessRun("--frames 450 --shot 60:" + shellQuote((out / "a.png").string()) +
                                                   " --shot 250:" + shellQuote((out / "b.png").string()) +
-                                                  " --shot 440:" + shellQuote((out / "c.png").string())));
+                                                  " --shot 440:" + shellQuote((out / "c.png").string()),
+                                                  game));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("setMaxFrameRate: ok"), std::string::npos) << "the log goes to standard error";
     std::string faded = readFile(out / "a.png"), full = readFile(out / "b.png"), next = readFile(out / "c.png");
@@ -95,6 +101,39 @@
     }
 }
 
+// Runs the sample game from a folder, loose or packed, past the start of
+// loading and checks the two memory reports and the clean exit.
+void expectMemoryReports(const std::filesystem::path& game) {
+    TempDir out;
+    writeFile(out / "memory.txt", "2 memory at the start\n140 memory later\n141 quit\n");
+    CommandResult result = runCommand(
+        headlessRun("--input " + shellQuote((out / "memory.txt").string()) + " --frame-ms 100", game));
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_search(result.out, figures,
+                                  std::regex("^memory at the start: heap [0-9]+ kB, resident ([0-9]+) kB\n"
+                                             "memory later: heap [0-9]+ kB, resident [0-9]+ kB\n$")))
+        << result.out;
+    EXPECT_GT(std::stoll(figures[1]), 0);
+}
+
+} // namespace
+
+TEST(Player, HeadlessRunShowsTheSplashScreensFading) {
+    expectSplashScreensFading(demoFolder());
+}
+
+TEST(Player, HeadlessRunPlaysAPackedGame) {
+    // The folder holds nothing but a data.pak, so whatever the game shows
+    // comes out of the archive.
+    TempDir packed;
+    std::string err;
+    std::filesystem::path game = demoGameFolder(true, packed, err);
+    ASSERT_FALSE(game.empty()) << err;
+    expectSplashScreensFading(game);
+    expectMemoryReports(game);
+}
+
 TEST(Player, HeadlessRunDrawsTheLoadingScreenWithItsProgress) {
     TempDir out;
     // Loading begins after the two splash screens (frame 802): the bar grows
@@ -123,15 +162,7 @@
               std::string::npos);
 
     // The memory verb reports on standard output as the run goes.
-    writeFile(out / "memory.txt", "2 memory at the start\n140 memory later\n141 quit\n");
-    result = runCommand(headlessRun("--input " + shellQuote((out / "memory.txt").string()) + " --frame-ms 100"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_search(result.out, figures,
-                                  std::regex("^memory at the start: heap [0-9]+ kB, resident ([0-9]+) kB\n"
-                                             "memory later: heap [0-9]+ kB, resident [0-9]+ kB\n$")))
-        << result.out;
-    EXPECT_GT(std::stoll(figures[1]), 0);
+    expectMemoryReports(demoFolder());
 
     writeFile(out / "bad.txt", "1 jump\n");
     result = runCommand(headlessRun("--input " + shellQuote((out / "bad.txt").string())));
